The CD backend ignores the audio still queued in its stream. The reported position is where the reader stands, so progress runs ahead of the sound by up to the whole queue. After a seek, the old passage is still heard before the new one, also when the seek was made during a pause. When the stream keeps more than two buffers, the song can end before its last audio is heard.

Position, seeking and the end of the track should follow what the stream has played. Position must also hold still while paused, and a seek that the drive refuses should leave the queued sound alone.

The backend pulls audio out of the reader with `cd_read_audio` and hands it to an Allegro stream, which plays it later. Three parts of the code treat these two moments as one. `cd_backend_position` reports the reader's place, `cd_backend_seek` moves the reader and leaves the stream untouched, and `cd_backend_poll` declares the end after counting two silent buffers. All three go wrong for the same reason: nothing records how much audio the stream has accepted but not yet played.

It helps to recall how an Allegro stream is built. It is a looping sample of two halves, and each half holds `bufcount` buffers of `len` sample frames. `bufcount` is 1 when our buffer is at least as long as the sound driver's own buffer, and larger when ours is shorter. `get_audio_stream_buffer` hands out the buffers of a half once the voice has left it, and `bufnum` is the index of the buffer that is filled next. The queue can therefore hold `2 * bufcount` buffers, not always two.

Take position first, with `buffer_frames` at 44100, which is one second, and `bufcount` at 1. The first poll fills both buffers, so the reader stands at 2.0 seconds while the voice has only just begun. The present code returns 2.0. Half a second later it still returns 2.0, and when the voice enters the second half the next poll moves the value to 3.0. The progress is thus early and moves in steps of one buffer.

The better value is the reader's place minus the audio that is queued and unheard. In the same example, half a second in, `bufnum` is back at 0 and the voice is at 22050 in a ring of 88200 frames. That leaves 66150 frames, or 1.5 seconds, and 2.0 minus 1.5 gives 0.5. At 1.25 seconds, after the next refill, the reader is at 3.0, `bufnum` is 1 and the voice is at 55125. The queue is then 77175 frames, or 1.75 seconds, and the result is 1.25.

The subtraction needs care where the voice and the next buffer to fill share one place. The remainder is then 0, but after a refill that means a full ring, so I count it as the whole ring. The other reading, an empty queue, would need the poll to come so late that the voice has run out of fresh buffers, and then the sound is already broken.

Not everything in the queue is CD audio. Near the end of the track the stream also holds silence, and just after opening it holds nothing that we wrote. I therefore keep two counts in `CdSong`: the audio frames handed over since the stream was opened, and the silent frames that follow the last audio. The silence is subtracted from the queue, and the result is limited to the range from 0 to the audio count. Before the first refill the audio count is 0, so the position is simply the reader's.

The drive that plays to its own output is a special case, because there the position comes from the drive and is already what the user hears. Nothing must be subtracted. When the reader hands out nothing and `drive_plays_by_itself` is true, I set both counts to 0. This also covers the case where audio was read earlier and the drive takes over later in the same song.

Pause has a trap of its own. `cd_backend_pause` halts the stream with `voice_stop`, and Allegro's mixer answers -1 for the position of a stopped voice. Asking for it during a pause would make the unheard amount unknown, and the progress would jump forward to the reader's place. So the unheard amount is saved just before the voice stops and used for as long as the song is paused. If a running voice ever reports a negative position, the amount falls back to 0, which is the present behaviour.

For seeking, suppose `length_frames` is 18000 and the fraction is 0.5. The target is CD frame 8999, just under two minutes in. The present code issues the play command for that place, but the stream still holds up to two seconds of the old passage in the one-second example, and the user hears that first. If the song is paused, the old passage waits in the stream and sounds on resume, which is even more surprising.

The queue could be dropped by overwriting the ring and resetting `bufnum` and `active` by hand, but that writes to fields the library manages for itself. Opening a fresh stream is simpler and uses the same call as the start does, so I share that in one helper, `open_stream`. The old stream has to be stopped before the new one is opened, because `reset` with a new pointer would otherwise need a second free voice for a moment. The helper also clears the counts, so the position right after the seek is the target. The new stream is silent until the next poll fills it.

A new stream starts its voice at once, so a paused seek has to stop that voice again after opening. The reader is paused before the stream is opened, which keeps a drive that plays by itself from sounding longer than necessary. On resume, `voice_start` runs the new voice and the poll fills it from the new place.

Two failures need an answer. If the play command is refused, the seek returns early and the queued sound stays, since throwing it away would gain nothing. If no stream can be opened, which is unlikely because a voice has just been freed, the reader is stopped and `cd_backend_poll` returns 0 for the missing stream. The engine then treats the song as ended, as the backend contract describes.

The end check fails with short buffers. With `buffer_frames` at 588 and `bufcount` at 4, one half is four buffers. If the last audio fills a half exactly, the voice enters that half and the next poll writes four silent buffers in one loop. The count reaches 4, `silent_buffers < 2` is false, and the song ends with about 2352 frames of audio unheard. Requiring a full ring of silence, 4704 frames here, means that the voice has left the half with the last audio. With `bufcount` at 1 the ring is two buffers, so the end comes at the same refill as today, also when the last read was only partly filled.

A test should pin the position against the voice's place after the first fill, halfway through a buffer and after a refill. It should check that pausing does not move the position, that a seek, playing or paused, reports the target and never plays the old samples, and that a stream with `bufcount` above 1 plays its last audio to the end. The driver's own output delay still lies beyond the voice position, so such a test needs a small tolerance when it compares with real sound.

@@ -30,9 +30,14 @@
    std::unique_ptr<AUDIOSTREAM, StopStream> stream;
    std::vector<int16_t> pcm;
    std::size_t buffer_frames = 0;
-   // Buffers filled with silence since the reader ran dry: after two the
-   // last audio has been heard.
-   int silent_buffers = 0;
+   // Sample frames of CD audio handed to the stream since it was opened; 0
+   // while the drive plays by itself.
+   int64_t audio_frames = 0;
+   // Sample frames of silence handed to the stream after the last audio.
+   int64_t silent_frames = 0;
+   // The unheard audio when the pause began: a stopped voice does not tell
+   // its position.
+   int64_t unheard_at_pause = 0;
    bool paused = false;
    // The track's length in CD frames, from the end position of the request.
    int32_t length_frames = 0;
@@ -76,6 +81,47 @@
 bool drive_plays_by_itself()
 {
    return cd_command("status cdaudio mode") == 0 && std::strcmp(cd_state.cd_reply, "playing") == 0;
+}
+
+// Sample frames the whole stream holds. Allegro plays it as a loop of two
+// halves with `bufcount` buffers each, more than one when the sound driver's
+// own buffer is longer than ours.
+int64_t ring_frames(const AUDIOSTREAM &stream)
+{
+   return int64_t{stream.len} * stream.bufcount * 2;
+}
+
+// Opens an empty stream in place of the one there was, whose queued audio is
+// dropped. False when there is no free voice; the song then has no stream.
+bool open_stream(CdSong &s)
+{
+   // Stopped first, so its voice is free for the new stream.
+   s.stream.reset();
+   s.audio_frames = 0;
+   s.silent_frames = 0;
+   s.unheard_at_pause = 0;
+   s.stream.reset(play_audio_stream(static_cast<int>(s.buffer_frames), 16, TRUE, CD_SAMPLE_RATE, 255, 128));
+   return s.stream != nullptr;
+}
+
+// Sample frames of CD audio the stream was given but has not played yet: how
+// far the reader is ahead of the sound. Needs a live stream.
+int64_t unheard_frames(const CdSong &s)
+{
+   if (s.paused)
+      return s.unheard_at_pause;
+   const int64_t playing_at = voice_get_position(s.stream->voice);
+   if (playing_at < 0)
+      return 0;
+   // The queue ends where the next buffer to fill starts; when the voice is
+   // at that very place, the whole ring is queued.
+   const int64_t ring = ring_frames(*s.stream);
+   const int64_t queue_end = int64_t{s.stream->bufnum} * s.stream->len;
+   const int64_t ahead = (queue_end - playing_at + ring) % ring;
+   const int64_t queued = ahead == 0 ? ring : ahead;
+   // Silence at the queue's end is no audio, nor is what a new stream holds
+   // before its first refill.
+   return std::clamp<int64_t>(queued - s.silent_frames, 0, s.audio_frames);
 }
 
 int cd_backend_start(const char *, const FILE_IMAGE *)
@@ -92,10 +138,8 @@
    s.length_frames = parse_tmsf(cd_state.cd_resume_to, end) ? end.offset : 0;
    s.buffer_frames = buffer_frames();
    s.pcm.assign(s.buffer_frames * 2, 0);
-   s.silent_buffers = 0;
    s.paused = false;
-   s.stream.reset(play_audio_stream(static_cast<int>(s.buffer_frames), 16, TRUE, CD_SAMPLE_RATE, 255, 128));
-   if (!s.stream) {
+   if (!open_stream(s)) {
       cd_stop();
       return SONG_NO_VOICE;
    }
@@ -117,12 +161,24 @@
          out[i] = static_cast<uint16_t>(static_cast<uint16_t>(s.pcm[i]) ^ 0x8000u);
       std::fill(out + got * 2, out + s.buffer_frames * 2, uint16_t{0x8000});
       free_audio_stream_buffer(s.stream.get());
-      s.silent_buffers = got || drive_plays_by_itself() ? 0 : s.silent_buffers + 1;
-   }
-   return s.silent_buffers < 2 ? 1 : 0;
-}
-
-// Seconds from the track's start to where the reader stands.
+      if (got) {
+         s.audio_frames += static_cast<int64_t>(got);
+         s.silent_frames = static_cast<int64_t>(s.buffer_frames - got);
+      } else if (drive_plays_by_itself()) {
+         // The drive's own position is what is heard then.
+         s.audio_frames = 0;
+         s.silent_frames = 0;
+      } else {
+         s.silent_frames += static_cast<int64_t>(s.buffer_frames);
+      }
+   }
+   // Once silence has replaced everything in the ring, the voice has played
+   // the last audio.
+   return s.silent_frames < ring_frames(*s.stream) ? 1 : 0;
+}
+
+// Seconds from the track's start to what the stream plays now: where the
+// reader stands, less the audio that is still queued.
 double cd_backend_position()
 {
    const CdSong &s = song();
@@ -130,7 +186,9 @@
    if (!s.stream || cd_command("status cdaudio position") != 0 || !parse_tmsf(cd_state.cd_reply, at))
       return 0;
    const int32_t frames = at.track == CD_TRACK ? at.offset : s.length_frames;
-   return frames / static_cast<double>(CD_FRAMES_PER_SECOND);
+   const double read = frames / static_cast<double>(CD_FRAMES_PER_SECOND);
+   const double unheard = unheard_frames(s) / static_cast<double>(CD_SAMPLE_RATE);
+   return std::max(0.0, read - unheard);
 }
 
 double cd_backend_length()
@@ -143,6 +201,9 @@
    CdSong &s = song();
    if (!s.stream || (paused != 0) == s.paused)
       return;
+   // Taken while the voice still runs and can tell its position.
+   if (paused)
+      s.unheard_at_pause = unheard_frames(s);
    s.paused = paused != 0;
    if (s.paused) {
       cd_pause();
@@ -159,10 +220,20 @@
    if (!s.stream || s.length_frames <= 0)
       return;
    const auto target = static_cast<int32_t>(std::clamp(fraction, 0.0, 1.0) * (s.length_frames - 1));
-   cd_command("play cdaudio from %u:%s to %s", CD_TRACK, format_msf(target).c_str(), cd_state.cd_resume_to);
-   s.silent_buffers = 0;
+   // A refused seek leaves the queued audio to play on.
+   if (cd_command("play cdaudio from %u:%s to %s", CD_TRACK, format_msf(target).c_str(), cd_state.cd_resume_to) != 0)
+      return;
    if (s.paused)
       cd_pause();
+   // The queued audio is from the old place: go on with an empty stream.
+   if (!open_stream(s)) {
+      // Without a stream the next poll reports the song's end.
+      cd_stop();
+      return;
+   }
+   // A new stream's voice runs at once; a paused song keeps it still.
+   if (s.paused)
+      voice_stop(s.stream->voice);
 }
 
 void cd_backend_stop()
